The memory map tests say nothing about addresses that nothing answers. A page can be left to open bus, and the machine built with only its 4 KiB of RAM has nothing from 0x8000 up, but this file checks neither case. Please cover both. Open-bus pages should read 0xFF, ignore processor writes and pokes, and give the board's RAM back unchanged when it is restored. Writes sent to a buffer behind an open-bus page should land there without becoming readable. The 4 KiB machine should keep this behaviour across a reset. A mistake here would show programs memory that is not fitted.

The opening comment of this test file describes the mapping tests as laying buffers over pages with map_pages, making a page read-only with a null write buffer, and restoring the board with map_board_pages. MemoryMap has a third mapping operation, map_open_bus, which leaves pages to nothing, and the comment has no word about it. The header promises that reads of such pages give 0xFF and that writes go to an optional buffer or nowhere. I want those promises pinned here, next to the tests for the other two operations.

Open bus is not just another name for read-only memory. With map_pages and a null write buffer, a processor write is lost but the bytes behind the page are still real, and poke may patch them. On an open-bus page poke must do nothing as well, because poke returns early when the read pointer is the map's open_bus page. If that check broke, one poke would put a stray byte into the single page of 0xFF that the open pages read from, so it could appear at the same offset in each of them. A test that only used mem_write8 would miss this.

The first new case therefore starts from known RAM. It writes 0x21 at 0xBFFF and 0x11 at 0xC000, then leaves pages 12 and 13 to nothing. The addresses from 0xC000 to 0xDFFF must now read 0xFF, even after a write of 0x00 at 0xC000 and a poke of 0x33 at 0xDFFF. After map_board_pages(12, 2), 0xC000 must read 0x11 again and 0xDFFF must read 0x00. Those two values show that neither the write nor the poke reached the board's RAM while it was covered.

The edges of the range matter too. Page 14 must still read the board's zero at 0xE000, which catches a count that runs one page too far. On the lower side, a two-byte copy_out from 0xBFFF must give 0x21 and then 0xFF. That also shows copy_out following the page tables from a RAM page into an open one, rather than copying straight from the board's memory, which would give 0x11 as the second byte.

The second case passes a write buffer to map_open_bus. Here reads and writes part ways: the processor stores bytes it cannot read back. I use a two-page bank filled with 0xB0, write 0x5C at 0xC000 and 0x6D at 0xDFFF, and expect them at the front and back of the bank while both pages go on reading 0xFF. Using both ends checks that the second page is offset by MEMORY_PAGE_SIZE and does not reuse the first page's buffer. Mapping the same bank for reads afterwards must then reveal 0x5C at 0xC000 and the untouched 0xB0 at 0xC001.

is_ram deserves a check in both cases. It compares the write pointer with the read pointer of a page, so it must be false for an open page whether writes vanish or reach a buffer. The buffered case is the more interesting one, because something really does store the byte, yet a processor write is still not read back at that address.

The operation also has a visible use in the machine itself. MemoryFit::RAM_4K is the machine without an expansion: RAM from 0x7000 to 0x7FFF and nothing above. The Machine constructor that takes only a host builds the 32 KiB version, so a test of the bare machine has to pass a MachineConfig. In that machine I expect 0x7FFF to be the last RAM byte and 0x8000 the first address above RAM_START that reads 0xFF. Writes of 0x5A at 0x8000 and 0xFFFF must leave no trace, while 0xA5 at 0x7FFF must hold.

I repeat the check after machine.reset(), because MemoryExpansion maps its pages again on reset. A mistake there could bring the upper 32 KiB back as RAM, or clear the 4 KiB that ought to survive. Checking only the freshly built machine would leave that path out.

These cases need several sweeps over a range, so I want one small helper beside pattern_bytes that takes the map, the first address, an exclusive end and the expected byte. An exclusive end lets ADDRESS_SPACE_SIZE serve directly as the top. It compares both mem_read8 and peek at each address, since a debugger and the processor must agree about an empty page, and it prints the address on failure. It is a free function rather than a member of MemoryMapTest because the machine case does not use that fixture.

I include m5/machine_config.h directly, since the machine case names MachineConfig and M5Model, even though m5/machine.h already brings it in. I leave out open-bus ranges that run past page 15: the header spells out that limit for map_pages but not in the same words for map_open_bus, and I would rather not pin a guess. The opening comment also gains a sentence on the open-bus cases, so that its summary stays true.

@@ -4,6 +4,8 @@
  * initialises the map and loads a patterned ROM of a chosen size, then checks reads, writes, peek,
  * poke and copy_out. The later tests lay other buffers over 4 KiB pages with map_pages, a null
  * write buffer making a page read-only, and restore the board's own memory with map_board_pages.
+ * Others leave pages to nothing with map_open_bus, or build the machine with only its own 4 KiB of
+ * RAM, where nothing answers from 0x8000 up.
  */
 #include "memory/memory_map.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "m5/machine.h"
+#include "m5/machine_config.h"
 #include "support/test_host.h"
 
 namespace m5 {
@@ -23,6 +26,15 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Every address from `first` up to, not including, `end` gives `value`, to the processor and to
+// peek alike.
+void expect_reads(MemoryMap& memory, int32_t first, int32_t end, uint8_t value) {
+    for (int32_t a = first; a < end; ++a) {
+        ASSERT_EQ(memory.mem_read8(a), value) << a;
+        ASSERT_EQ(memory.peek(a), value) << a;
+    }
 }
 
 class MemoryMapTest : public ::testing::Test {
@@ -224,6 +236,44 @@
     memory.map_board_pages(15, 1);
     memory.mem_write8(0xF000, 0x12);
     EXPECT_EQ(memory.mem_read8(0xF000), 0x12);
+}
+
+TEST_F(MemoryMapTest, open_bus_pages_read_ones_and_ignore_writes_and_pokes_until_the_board_comes_back) {
+    // Pages 12 and 13 (0xC000–0xDFFF) are left to nothing. Unlike ROM, they do not take a poke.
+    start(IPL_ROM_SIZE);
+    memory.mem_write8(0xBFFF, 0x21);
+    memory.mem_write8(0xC000, 0x11);
+    memory.map_open_bus(12, 2);
+    memory.mem_write8(0xC000, 0x00);
+    memory.poke(0xDFFF, 0x33);
+    expect_reads(memory, 0xC000, 0xE000, 0xFF);
+    EXPECT_FALSE(memory.is_ram(0xC000));
+    EXPECT_EQ(memory.mem_read8(0xE000), 0x00) << "the page after the range";
+    // copy_out crosses from RAM into the open page.
+    uint8_t bytes[2] = {};
+    memory.copy_out(0xBFFF, bytes, sizeof bytes);
+    EXPECT_EQ(bytes[0], 0x21);
+    EXPECT_EQ(bytes[1], 0xFF);
+
+    memory.map_board_pages(12, 2);
+    EXPECT_EQ(memory.mem_read8(0xC000), 0x11);
+    EXPECT_EQ(memory.mem_read8(0xDFFF), 0x00);
+}
+
+TEST_F(MemoryMapTest, writes_behind_open_bus_reach_their_buffer_but_are_not_read_back) {
+    start(IPL_ROM_SIZE);
+    std::vector<uint8_t> bank(2 * MEMORY_PAGE_SIZE, 0xB0);
+    memory.map_open_bus(12, 2, bank.data());
+    memory.mem_write8(0xC000, 0x5C);
+    memory.mem_write8(0xDFFF, 0x6D);
+    EXPECT_EQ(bank.front(), 0x5C);
+    EXPECT_EQ(bank.back(), 0x6D);
+    expect_reads(memory, 0xC000, 0xE000, 0xFF);
+    EXPECT_FALSE(memory.is_ram(0xC000));
+    // Mapping the bank for reads too shows what was written.
+    memory.map_pages(12, 2, bank.data(), bank.data());
+    EXPECT_EQ(memory.mem_read8(0xC000), 0x5C);
+    EXPECT_EQ(memory.mem_read8(0xC001), 0xB0);
 }
 
 TEST(MemoryMapMachineTest, ram_survives_reset_and_cartridge_changes) {
@@ -250,6 +300,22 @@
     EXPECT_EQ(memory.mem_read8(0xFFFF), 0x5A);
 }
 
+TEST(MemoryMapMachineTest, machine_without_expansion_has_nothing_above_its_own_ram) {
+    test::TestHost host;
+    Machine machine(&host, MachineConfig{M5Model::NTSC, MemoryFit::RAM_4K});
+    MemoryMap& memory = *machine.memory_map;
+    expect_reads(memory, RAM_START, 0x8000, 0x00);
+
+    // 0x7FFF is the last byte of RAM; the writes above it are lost, before a reset and after.
+    memory.mem_write8(0x7FFF, 0xA5);
+    memory.mem_write8(0x8000, 0x5A);
+    memory.mem_write8(0xFFFF, 0x5A);
+    expect_reads(memory, 0x8000, ADDRESS_SPACE_SIZE, 0xFF);
+    machine.reset();
+    EXPECT_EQ(memory.mem_read8(0x7FFF), 0xA5);
+    expect_reads(memory, 0x8000, ADDRESS_SPACE_SIZE, 0xFF);
+}
+
 TEST(MemoryMapMachineTest, memory_map_without_host_or_init_is_safe_to_use) {
     // Used with no init call: reads and writes already work, and init afterwards clears RAM to
     // zero while the ROM area stays 0xFF.
